The main menu uses the wish, obstacle and name exactly as typed, including blanks at either end. Two spaces count as a wish and bring up tmmbtn, "araba " leaves a double space in the instruction line, and an empty name makes the advice end in "above, .". Spaces, tabs and line breaks around these texts should not count in the stored values, the profile card, the instruction lines or the decision to show tmmbtn. The advice should read properly without a name and use the current one. Typing must stay undisturbed, and dileksil must still clear a field of spaces.

The menu's update copies mainInputField and mainInputField2 straight into globalHyl and globalEng, and it writes globalHyl to the store. The name goes the same way a little later, from isimmanual into isimmanualtext and then to pref::name. Nothing between the field and those destinations looks at the text, so a blank at either end travels with it. On-screen keyboards often add a space after a suggested word, so this is an ordinary input and not an exotic one.

The most visible consequence is the wish button. The present code takes utf8::length of globalHyl, hides tmmbtn below 2, and otherwise shows it. A field holding two spaces has length 2, so the user can go on with a wish that says nothing. A single letter followed by a space passes in the same way, although the comment there says that one character is too short.

The instruction lines show the same weakness in their wording. With the wish "araba " and English selected, hylblmtext becomes "What is required for your araba  wish?", with two spaces before the last word. With an empty name, hylblmtextBilgi ends in "the portals I have shown above, ." and the Turkish form ends in "seçmelisin .". The comma and the space before the name are fixed parts of the text, so they stay even when there is no name to introduce.

There is also a timing flaw in the same place. buildInstructions runs before isimmanualtext is refreshed, and its comment admits that the name is the copy from the previous frame. On the first frame after the screen loads, that copy is probably still empty even when a name is stored. If I make the sentence depend on whether the name is empty, I want that decision to rest on the current name, so the wish and the name should be taken from their fields together, before the lines are composed.

I considered trimming inside the text fields by calling setText with the cleaned text on each update. That would be wrong, because a user typing "kırmızı araba" passes through "kırmızı ", and the space would vanish before the next letter arrives. The fields must keep what was typed, and only the copies that leave them should be trimmed. For the same reason I leave blanks inside a text alone: they may be intended, and they do not cause the problems above.

The trimming itself has to respect UTF-8. Space, tab, line feed and carriage return are single bytes, but pasted text can also carry a no-break space or an ideographic space, which take two and three bytes. I compare whole sequences from a small table with starts_with and ends_with. Each multi-byte entry starts with a lead byte, so a match at the end of valid text is a whole character and cannot cut a Turkish letter in half. Other exotic spaces stay ordinary characters, which I find acceptable.

The two buttons need different measures. tmmbtn should follow the trimmed wish, because it decides whether there is a wish to go on with. dileksil clears the field, so it should keep following the raw text. If it followed the trimmed wish too, a field full of spaces could no longer be emptied with it, which works today. The present code enables dileksil from two characters on and disables it at 0 or 1, and a single comparison against the raw length gives exactly that.

Taking the values "  " for the wish and "Ali" for the name, the present lines store "  " under pref::globalHyl, show tmmbtn and enable dileksil. The new lines store an empty wish, hide tmmbtn and still enable dileksil. Taking "araba " instead, the present lines store the trailing space and show tmmbtn. The new lines store "araba", show tmmbtn because the length is 5, and produce "What is required for your araba wish?".

For the name, an input of two spaces currently reaches the store unchanged and leaves three spaces between the comma and the full stop of the advice. Under the new lines the name is empty, and the advice ends in "the portals I have shown above." in English and "seçmelisin." in Turkish. With "Ali" both forms keep their present wording, ending in "above, Ali." and "seçmelisin Ali.", so users who enter an ordinary name see the same sentences as before.

The profile card needs the same treatment, otherwise it would show a name that differs from the stored one. showProfile compares the trimmed name with shownName_, so typing a trailing space no longer composes the greeting again. The empty optional still differs from every string, so the first call composes it even for an empty name. I leave the greeting's own composition alone: it joins a translated text, the name and a question mark, and how that reads without a name depends on the translation table.

A name saved before this behaviour existed may have blanks around it. fillProfile can trim it on the way into the field, so the user does not see an odd indent, and the first update then writes the clean value back. The key and its type do not change, so readers of pref::name still get a text. A stored wish does not need this step, since the wish that update writes always comes from mainInputField.

The header allows no new private steps without changing it, but the fields involved are public, as are the component's shortcuts. File-local functions that take the menu therefore suffice: one takes the three fields over, one sets the two buttons, and two compose the advice. That also shortens update, where the copying and the button rules currently sit in the middle of a long sequence. I keep the copying at its present position after PrDilekler, so that ImageColor and PrDilekler run with the same wish from the previous frame as today.

Writing the name to the store a few lines earlier should not affect anything in between. The loop there reads the slot wishes, and the instruction lines need the name only through isimmanualtext. The battle game reads the wish and obstacle from the static strings, and it now receives them without surrounding blanks. I still have to check that no other screen compares those strings with the raw field contents, though that seems unlikely.

A test should set the fields, run one frame and check the store, the static strings and the labels. The useful wishes are "  ", "a ", " araba " and a lone "ş", with tmmbtn hidden for all but " araba ", and dileksil enabled for all but "ş". It should confirm that mainInputField still holds the raw text afterwards. For the advice it should cover both languages with an empty name and with "Ali", and check that a changed name appears within the same frame. A no-break space at the end of a Turkish word would pin the multi-byte case.

@@ -1,11 +1,17 @@
 /*
  * Runs the main menu frame by frame, with the preference store as the meeting point between this
  * screen and the others. At start the stored name goes into its text field. From then on each
- * update copies the wish and name fields out to the store and reads the continue count, sign,
- * gender and balances back in. The clearing handlers empty the text fields, and the next update
- * carries that on to the store, the labels and the buttons.
+ * update copies the wish and name fields out to the store, without the blanks around the text, and
+ * reads the continue count, sign, gender and balances back in. The fields themselves keep what was
+ * typed. The clearing handlers empty the text fields, and the next update carries that on to the
+ * store, the labels and the buttons.
  */
 #include "shell/Control.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/ByLanguage.h"
 #include "localization/GameMultiLang.h"
@@ -22,6 +28,74 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace zuvo {
+
+namespace {
+
+// A text of fewer characters is not a wish yet.
+constexpr std::size_t kLeastWishLength = 2;
+
+// What does not count at either end of a typed text. The last two are the no-break space and the
+// ideographic space in UTF-8, which pasted text can carry. Both start with a lead byte, so a match
+// is always a whole character and never the tail of another one.
+constexpr std::array<std::string_view, 6> kBlanks{" ",  "\t",       "\n",
+                                                  "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or 0.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The typed text without the blanks around it; those between words stay.
+std::string trimmed(const std::string& typed) {
+    std::string_view text = typed;
+    while (std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// Takes the wish, the obstacle and the name over from their fields. The fields are left alone:
+// trimming them while the user types would swallow the space before the next word.
+void takeFields(control& menu) {
+    control::globalHyl = trimmed(menu.mainInputField->text());
+    control::globalEng = trimmed(menu.mainInputField2->text());
+    menu.isimmanualtext = trimmed(menu.isimmanual->text());
+    menu.prefs().set(pref::globalHyl, control::globalHyl);
+    menu.prefs().set(pref::name, menu.isimmanualtext);
+}
+
+// Lengths are counted in characters, so a lone "ş", two bytes long, is still too short. tmmbtn
+// asks for a real wish; dileksil goes by the field as typed, so that it can also clear a field
+// that holds nothing but blanks.
+void showWishButtons(control& menu) {
+    menu.tmmbtn->setActive(utf8::length(control::globalHyl) >= kLeastWishLength);
+    menu.dileksil->enabled = utf8::length(menu.mainInputField->text()) >= kLeastWishLength;
+}
+
+// The advice addresses the user by name at its end; without a name the sentence simply closes.
+std::string englishAdvice(const std::string& wish, const std::string& name) {
+    std::string text = "You should choose the most suitable one for your " + wish +
+                       " wish from the portals I have shown above";
+    if (!name.empty()) text += ", " + name;
+    return text + ".";
+}
+
+std::string turkishAdvice(const std::string& wish, const std::string& name) {
+    std::string text = "Yukarıda gösterdiğim portallardan " + wish +
+                       " dileğin için en uygun olan birisini seçmelisin";
+    if (!name.empty()) text += " " + name;
+    return text + ".";
+}
+
+}  // namespace
 
 // The strings are separate from the C++ identifiers, so renaming a member does not change the name
 // it is registered under. Arrays with one entry per slot go through numbered, single members
@@ -99,9 +173,10 @@
 }
 
 // The stored name must be in the field before the first update, because update writes the field
-// back to the store and an empty field would wipe the name.
+// back to the store and an empty field would wipe the name. A name that was stored with blanks
+// around it enters the field without them.
 void control::fillProfile() {
-    isimmanual->setText(prefs().get(pref::name));
+    isimmanual->setText(trimmed(prefs().get(pref::name)));
     showProfile();
 }
 
@@ -109,8 +184,9 @@
 // typed, the sign as it is chosen.
 void control::showProfile() {
     // shownName_ holds no value at first, which differs from every string, so the first call
-    // composes the greeting even for an empty name. Later calls do so only after an edit.
-    if (const std::string& name = isimmanual->text(); shownName_ != name) {
+    // composes the greeting even for an empty name. Later calls do so only after an edit that
+    // changes more than the blanks around the name.
+    if (const std::string name = trimmed(isimmanual->text()); shownName_ != name) {
         shownName_ = name;
         profilisim->text = name;
         dileginne->text = GameMultiLang::GetTraduction("dilekne") + name + "?";
@@ -126,8 +202,9 @@
     burclark->text = burclar->text;
 }
 
-// The order of steps matters: the wish is copied before the instruction lines that quote it, and
-// the count is read from the store before it is shown and written back.
+// The order of steps matters: the wish and the name are taken from their fields before the
+// instruction lines that quote them, and the count is read from the store before it is shown and
+// written back.
 void control::update() {
     // Sees tmmbtn as the previous frame left it, since the button is switched further down;
     // kayitlidilek therefore follows a change of the wish one frame later.
@@ -143,21 +220,8 @@
     }
     devamtext->text = "x" + std::to_string(devamsayi);
 
-    globalHyl = mainInputField->text();
-    globalEng = mainInputField2->text();
-    prefs().set(pref::globalHyl, globalHyl);
-
-    // Counted in characters, so a lone "ş", two bytes long, is still one character and too short.
-    // From two characters on, tmmbtn shows and dileksil can be pressed; at 0 or 1 the button is
-    // hidden and dileksil disabled.
-    std::size_t wishLength = utf8::length(globalHyl);
-    if (wishLength < 2) {
-        tmmbtn->setActive(false);
-    } else {
-        tmmbtn->setActive(true);
-        dileksil->enabled = true;
-    }
-    if (wishLength <= 1) dileksil->enabled = false;
+    takeFields(*this);
+    showWishButtons(*this);
 
     if (engine().backPressed()) backKey();
     buildInstructions();
@@ -166,8 +230,6 @@
     // on every frame lets a changed slot show without a separate refresh.
     for (int n = 0; n < kSlots; ++n) di[n]->text = prefs().getText(slots::kWish.key(n + 1));
 
-    isimmanualtext = isimmanual->text();
-    prefs().set(pref::name, isimmanualtext);
     prefs().set(pref::devamsayi, devamsayi);
     showProfile();
 
@@ -198,17 +260,14 @@
     }
 }
 
-// The instruction lines are composed in code for both languages; `isimmanualtext` is still
-// the copy of the previous frame here.
+// The instruction lines are composed in code for both languages, from the wish and the name that
+// this frame's update has just taken from their fields.
 void control::buildInstructions() {
     const int language = prefs().get(pref::languageIndex);
     setByLanguage(hylblmtext->text, language, "What is required for your " + globalHyl + " wish?",
                   globalHyl + " dileğin için ne gerekli ?");
-    setByLanguage(hylblmtextBilgi->text, language,
-                  "You should choose the most suitable one for your " + globalHyl +
-                      " wish from the portals I have shown above, " + isimmanualtext + ".",
-                  "Yukarıda gösterdiğim portallardan " + globalHyl +
-                      " dileğin için en uygun olan birisini seçmelisin " + isimmanualtext + ".");
+    setByLanguage(hylblmtextBilgi->text, language, englishAdvice(globalHyl, isimmanualtext),
+                  turkishAdvice(globalHyl, isimmanualtext));
 }
 
 void control::zuvosayisi() {
@@ -227,7 +286,8 @@
 }
 
 // Empties the field only. The next update then copies the empty wish to globalHyl and the store,
-// hides tmmbtn and disables dileksil. The obstacle in mainInputField2 stays.
+// hides tmmbtn and disables dileksil. For a field of blanks the wish is empty and tmmbtn hidden
+// already, and only dileksil changes. The obstacle in mainInputField2 stays.
 void control::DilekSill() {
     mainInputField->setText("");
 }
